The polar house tests state what a fallback to Porphyry means more than once, and not equally. At 70° South, Regiomontanus and Campanus are checked only for reporting the fallback, not for carrying Porphyry's cusps, and Placidus and Koch are computed twice per latitude. State the expectation once, apply it to each fallback in the two polar tests, and check the reported system for the systems that keep their own cusps too.

The 70°, -70° and 89° test goes through the systems twice for each latitude. The first loop takes Placidus and Koch and checks the requested system, the fallback and the cusps. The second loop takes every entry of kHouseSystems, so it computes Placidus and Koch again, and its else-if condition then has to exclude them from the no-fallback check. The 1999 test repeats the same three fallback checks for Regiomontanus and Campanus.

The repetition also hides a gap. In the second loop, the backwards branch checks only that the fallback is Porphyry. Take Campanus at latDeg -70.0: backwards is true, and the present lines compare h->fallback and the two angles, but neither h->system nor h->cuspsDeg. A result that named Porphyry while still carrying Campanus's backwards cusps would pass here. The contract in houses.h is that the cusps are Porphyry's in such a case and that the system field holds the system asked for, so both belong in the check.

I put the three fallback checks in one small function, ExpectPorphyryFallback, and use it in both tests. In the latitude test a single loop over kHouseSystems is then enough: a system falls back if it is Placidus or Koch, or if the existing backwards condition holds, and otherwise it must report no fallback. Merging the loops without sharing the checks would still leave the three expectations written out in two tests. I keep the backwards condition as it is, because it records which systems fail in which hemisphere. Deriving the expected branch from h->fallback would only make the test agree with whatever the code returns.

With the new lines, Campanus at -70.0 goes through the shared checks, so its cusps must equal Porphyry's exactly. Placidus at 89.0 is computed once instead of twice and gets the same three checks as before, followed by the angle checks. Equal at 70.0 takes the other branch, which now checks h->system as well as the missing fallback. Porphyry itself also takes that branch, which is right: asking for Porphyry and getting it is not a fallback. The exact == on the cusp arrays stays, since the fallback is meant to carry the same figures and not merely close ones.

A failure inside a shared function is reported at that function's line, which alone does not tell which system was being tested. The 1999 test already has a SCOPED_TRACE with the system name, and I add the same trace to the merged loop, inside the existing trace of the latitude. The function takes the results by reference, so each caller keeps its ASSERT_TRUE on the optional before dereferencing it; a fatal assertion inside the function would return only from the function and not stop the test. No production code has to change, because the added expectations follow from what houses.h already promises.

@@ -265,6 +265,16 @@
     EXPECT_LT(worstCuspDeg, kArcsecDeg);
 }
 
+// Expects `h` to be the answer for `system` with Porphyry standing in: the requested system is
+// kept, Porphyry is reported as the fallback, and the cusps are those of `porphyry`, which is
+// Porphyry's own result for the same instant and place.
+void ExpectPorphyryFallback(const HouseCusps& h, HouseSystem system, const HouseCusps& porphyry) {
+    EXPECT_EQ(h.system, system);
+    EXPECT_EQ(h.fallback, HouseSystem::Porphyry);
+    // Compared with ==, so the cusps must equal Porphyry's exactly, not just within a tolerance.
+    EXPECT_EQ(h.cuspsDeg, porphyry.cuspsDeg);
+}
+
 // Beyond the polar circles, at 70° on either side and at 89° North, Placidus and Koch keep their
 // system field but report Porphyry as the fallback and carry Porphyry's cusps.
 TEST(Houses, PlacidusAndKochFallBackToPorphyryInsideThePolarCircles) {
@@ -272,28 +282,23 @@
         SCOPED_TRACE(latDeg);
         const std::optional<HouseCusps> porphyry = ComputeHouses(WorkedBirthJd(), latDeg, kNewYorkLonDeg, HouseSystem::Porphyry);
         ASSERT_TRUE(porphyry.has_value());
-        for (const HouseSystem system : {HouseSystem::Placidus, HouseSystem::Koch}) {
-            const std::optional<HouseCusps> h = ComputeHouses(WorkedBirthJd(), latDeg, kNewYorkLonDeg, system);
-            ASSERT_TRUE(h.has_value());
-            EXPECT_EQ(h->system, system);
-            EXPECT_EQ(h->fallback, HouseSystem::Porphyry);
-            // Compared with ==, so the cusps must equal Porphyry's exactly, not just within a
-            // tolerance.
-            EXPECT_EQ(h->cuspsDeg, porphyry->cuspsDeg);
-        }
+        // Placidus and Koch have no cusps at any of these latitudes.
         // The other systems have cusps of their own there, but for Regiomontanus and Campanus
         // at 70° South, whose cusps would run backwards from the lower meridian on cusp 10;
         // every system has the same angles.
         for (const HouseSystem system : kHouseSystems) {
+            SCOPED_TRACE(std::string(HouseSystemName(system)));
             const std::optional<HouseCusps> h = ComputeHouses(WorkedBirthJd(), latDeg, kNewYorkLonDeg, system);
             ASSERT_TRUE(h.has_value());
+            const bool withoutCusps = system == HouseSystem::Placidus || system == HouseSystem::Koch;
             // At 70° South, Regiomontanus and Campanus fall back as well; at 70° and 89° North
             // they keep their own cusps.
             const bool backwards = latDeg < 0 && (system == HouseSystem::Regiomontanus || system == HouseSystem::Campanus);
-            if (backwards) {
-                EXPECT_EQ(h->fallback, HouseSystem::Porphyry) << HouseSystemName(system);
-            } else if (system != HouseSystem::Placidus && system != HouseSystem::Koch) {
-                EXPECT_FALSE(h->fallback.has_value()) << HouseSystemName(system);
+            if (withoutCusps || backwards) {
+                ExpectPorphyryFallback(*h, system, *porphyry);
+            } else {
+                EXPECT_EQ(h->system, system);
+                EXPECT_FALSE(h->fallback.has_value());
             }
             // The angles must match exactly across systems, whether or not a system falls back.
             EXPECT_EQ(h->ascendantDeg, porphyry->ascendantDeg) << HouseSystemName(system);
@@ -331,9 +336,7 @@
         SCOPED_TRACE(std::string(HouseSystemName(system)));
         const std::optional<HouseCusps> h = ComputeHouses(jd, latDeg, lonDeg, system);
         ASSERT_TRUE(h.has_value());
-        EXPECT_EQ(h->system, system);
-        EXPECT_EQ(h->fallback, HouseSystem::Porphyry);
-        EXPECT_EQ(h->cuspsDeg, porphyry->cuspsDeg);
+        ExpectPorphyryFallback(*h, system, *porphyry);
     }
 }
 
